When a points text does not read, the fault quotes at most the first 40 bytes of the bad line and does not say that it was cut. Bytes that are not printable ASCII go into the message raw. The quote can therefore look like a valid number, or hide the stray byte that caused the fault. We want the quote to show such bytes visibly, without ambiguity with a backslash in the line itself, and to show when the line was cut and how long it really is. Messages for short, plain lines without backslashes should stay as they are.

Both faults in `readRoutePoints` build their quote in the same way: they take `left(40)` of the line, pass it through `QString::fromLatin1` and put the result between double quotes. The message then says that this text is not a number. The quote is the only evidence that the message gives about the content of the line, so it has to show why the line was refused. In two situations it does not.

The first situation is a long line. Suppose a longitude line holds `37.`, then 37 zeros, then `,5`, which is 42 bytes. `parseDouble` refuses it because of the comma. The present message quotes only the first 40 bytes, so it shows `37.` and 37 zeros and claims that this is not a number. The quoted text is a perfectly good number, and nothing hints that two more bytes follow.

The second situation is a byte that does not display. If the text is `1`, `37.6` and then `55.7` followed by a NUL byte, the fault for line 3 puts the NUL straight into the `QString`. Depending on where the message ends up, the reader sees `55.7` with nothing wrong, or a message that stops at that point. A count line `2` with a UTF-8 byte order mark before it is a little better, because `fromLatin1` turns the three bytes into three odd letters, but the reader still has to guess which bytes they stand for.

I want one helper, `quotedLine`, that both faults call, because the two places have the same weakness and should not drift apart. It returns the line with its surrounding quotes, so the two message templates lose their own `\"` characters. The helper needs to own the closing quote because the length note has to come after it.

Inside the quote, bytes from 0x20 to 0x7E are copied as they are, and every other byte becomes `\x` with two hexadecimal digits. The backslash is the one printable exception and is written as `\x5C`. Without that, a line that really contains the four characters `\x00` would be quoted exactly like a line with a NUL byte. With two fixed digits, the line with the byte order mark reads `"\xEF\xBB\xBF2"`, and the final `2` cannot be mistaken for part of an escape.

For the cut I keep the limit of 40 bytes, now named `kQuotedBytes`, and add an ellipsis before the closing quote and `[байт: N]` after it. The 42-byte line above then gives 40 characters, `…`, the closing quote and ` [байт: 42]`. The ellipsis is not ASCII, so it cannot come from the line itself, where such bytes are always escaped. Writing `байт: N` also avoids choosing a Russian plural form for the number.

I considered simply raising the limit or quoting the whole line. The text comes from a database column, and `route_store.cpp` passes the raw value to `readRoutePoints`, so a damaged value could be one very long line without a break. A bounded quote is the right idea, and only its silence about the cut is wrong. The limit counts bytes of the line and not characters of the message, so a quote made entirely of escapes can grow to 160 characters before the ellipsis, which is still small.

Some boundaries need care. A line of exactly 40 bytes is shown whole, so it must carry neither the ellipsis nor the length. An empty line must still be quoted as `""`, which is also what `lines.value(bad)` leads to when the coordinate line is missing, since it then returns an empty `QByteArray`. In the coordinate fault the quote is substituted by the last `arg` call, so a percent sign in the line is not taken for a placeholder. I keep that order.

Only the wording of the fault changes. The conditions that raise it, the line number `bad + 1` and the return that follows are the same, so a caller that uses the points or tests whether `fault` is empty gets what it gets today. For a short printable line such as `abc`, the message is the same character for character. What still has to be checked is whether anything compares the fault text for a long or binary line, though that is probably not the case.

A test should pin both messages for a plain short line, so that the unchanged wording is guarded. It should then cover a line of 40 bytes without a mark, the 42-byte line with the ellipsis and its length, the NUL in a latitude line as `"55.7\x00"`, and a literal backslash as `\x5C`. The NUL case needs a `QByteArray` built with an explicit size, because construction from a plain C string would stop at that byte. One case with the byte order mark on the count line is enough to show that the other fault uses the same quoting.

@@ -1,8 +1,8 @@
 /*
  * Turns a route's points into a text of fixed-width lines and back. routePointsText writes the
  * count and then calls routeCoordText twice per point, longitude first; readRoutePoints walks the
- * lines in that same order and stops at the first one that does not parse. The functions share no
- * state.
+ * lines in that same order and stops at the first one that does not parse, which its fault quotes
+ * through quotedLine. The functions share no state.
  */
 #include "geo/laid_route.h"
 
@@ -14,6 +14,47 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// How many bytes of a line a fault quotes at most.
+constexpr qsizetype kQuotedBytes = 40;
+
+// Appends one byte of a line to a quote. Printable ASCII stands for itself; any other byte is
+// written as "\xHH". The backslash is written that way too, so an escape in the quote always
+// means a byte and never the same characters found in the line.
+void appendQuotedByte(QString& out, uchar c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        out += QLatin1Char(char(c));
+        return;
+    }
+    out += QLatin1String("\\x");
+    out += QLatin1Char(digits[c >> 4]);
+    out += QLatin1Char(digits[c & 0x0F]);
+}
+
+// A line as a fault shows it, with the double quotes around it. A line longer than kQuotedBytes
+// is cut there: an ellipsis ends the quote and the full length in bytes follows it.
+QString quotedLine(const QByteArray& line)
+{
+    const qsizetype shown = std::min(line.size(), kQuotedBytes);
+    const bool cut = shown < line.size();
+    QString out;
+    out += QLatin1Char('"');
+    for (qsizetype i = 0; i < shown; ++i)
+        appendQuotedByte(out, uchar(line[i]));
+    // Bytes of the line never give this character, so it can only mean the cut.
+    if (cut)
+        out += QStringLiteral("…");
+    out += QLatin1Char('"');
+    if (cut)
+        out += QStringLiteral(" [байт: %1]").arg(line.size());
+    return out;
+}
+
+}  // namespace
 
 QString routeCoordText(double x)
 {
@@ -65,8 +106,8 @@
     bool ok = false;
     const qint64 count = parseInt(QString::fromLatin1(lines.value(0)), &ok);
     if (!ok || count < 0) {
-        r.fault = QStringLiteral("строка числа точек \"%1\" не является числом")
-                      .arg(QString::fromLatin1(lines.value(0).left(40)));
+        r.fault = QStringLiteral("строка числа точек %1 не является числом")
+                      .arg(quotedLine(lines.value(0)));
         return r;
     }
     // The count is only a claim of the text, so the lines present cap the reservation: a count of
@@ -83,9 +124,10 @@
             p.lat = parseDouble(QString::fromLatin1(lines[line + 1]), &latOk);
         if (!lonOk || !latOk) {
             const qsizetype bad = lonOk ? line + 1 : line;
-            r.fault = QStringLiteral("строка %1 (\"%2\") не является числом")
+            // The quote goes in last: a "%1" inside the line must not be taken for a place.
+            r.fault = QStringLiteral("строка %1 (%2) не является числом")
                           .arg(bad + 1)
-                          .arg(QString::fromLatin1(lines.value(bad).left(40)));
+                          .arg(quotedLine(lines.value(bad)));
             return r;
         }
         r.points.push_back(p);
